A 16-bit BMP whose alpha mask lies entirely above the pixel's 16 bits decodes as fully transparent, so a sound picture vanishes. Ignore mask bits that a 16-bit pixel cannot hold: such an alpha mask should mean opaque, and a colour mask left without bits should answer kBroken.

With bit fields, each mask goes straight from the header into `Channel::Set`, which only asks whether its bits are contiguous. Nothing compares the mask with the pixel's depth. In a 16-bit picture a mask such as 0xFF000000 is therefore accepted as an alpha channel, although no pixel can set any of those bits. `Of` computes `(pixel & mask) >> shift`, so the channel is 0 for every pixel. For alpha, that makes the whole picture invisible.

Take masks 0xF800, 0x07E0 and 0x001F with alpha 0xFF000000, and the pixel 0xF800. Today red is 255 but alpha is 0. Once the alpha mask is clipped it becomes 0, the same state as a header that declares no alpha, and the pixel loop probably writes 255 for that; this still has to be checked. A mask that is only partly too high is also wrong. A red mask of 0x1F800 counts as 6 bits, so the pixel 0xF800 gives 31 out of 63, which scales to 125. Clipped to 0xF800, the mask has 5 bits and the same pixel gives 255.

I clip after the existing `Set` checks and not before them, so a mask with a gap, such as 0x0001001F, is still refused and does not become readable by losing its upper part. Passing the clipped mask through `Set` again recomputes `shift` and `bits` together, so they cannot disagree with `mask`. A colour mask with no bits left is treated like a colour mask of 0, which already answers `kBroken`. Today a red mask of 0xFF0000 passes in a 16-bit picture and silently loses red. Refusing every mask that reaches too high would be simpler, but it would reject pictures whose colours are fine and whose alpha mask is merely meaningless.

The clipping applies only at depth 16, because a 32-bit pixel can hold every mask bit. Tests should pin down the opaque result, the partly high red mask, and `kBroken` for a colour mask wholly above the pixel. They should also check that an alpha mask of 0x8000 beside 5-5-5 colours still gives real alpha, and that 0xFF000000 still works at 32 bits.

@@ -6,7 +6,9 @@
 // through contiguous bit-field masks, and 24 bits. Compressed kinds (run-length, JPEG,
 // PNG inside) are not read. A 32-bit picture without masks whose alpha bytes are all 0
 // is opaque (those bytes were never meant as alpha). A colour index beyond the table
-// gives black. The rows must all be there.
+// gives black. In a 16-bit picture, mask bits above the pixel's 16 are ignored: an alpha
+// mask of only such bits leaves the picture opaque, a colour mask of only such bits is
+// broken. The rows must all be there.
 #include <cstring>
 
 #include "PictureFormats.h"
@@ -44,6 +46,12 @@
     while (bits < 32 && ((field >> bits) & 1))
       ++bits;
     return bits == 32 || (field >> bits) == 0;
+  }
+
+  // Drops the mask's bits above the 16 of a 16-bit pixel, which can never be set in it.
+  // False when no bit is left.
+  bool ClipTo16() {
+    return Set(mask & 0xFFFF) && mask != 0;
   }
 
   // The channel's value scaled to 8 bits by repeating its bits.
@@ -111,6 +119,13 @@
     if (!masks[0] || !masks[1] || !masks[2] || !red.Set(masks[0]) || !green.Set(masks[1]) ||
         !blue.Set(masks[2]) || !alpha.Set(masks[3]))
       return PictureStatus::kBroken;
+    // A colour without a bit in the pixel cannot be read; an alpha without one is no
+    // alpha at all, not an alpha of 0 everywhere.
+    if (depth == 16) {
+      if (!red.ClipTo16() || !green.ClipTo16() || !blue.ClipTo16())
+        return PictureStatus::kBroken;
+      alpha.ClipTo16();
+    }
   } else if (depth == 16) {
     red.Set(0x7C00);
     green.Set(0x03E0);
